The decimal separator tests of the tool try one number, 2.5. It has a single digit before the separator, no exponent and a fraction. A writer that groups thousands, giving 1.200,5, or that treats an exponent form wrongly would therefore pass, although the database would receive a different literal.

Please have the option cases and the environment cases also cover numbers with longer whole parts and a number that needs an exponent, checking the complete literal. Whole-valued doubles should be checked too: with the option set to either separator, they must reach the database as plain digits.

The tests decide which separator the component used by looking at the trace of a call. `separatorUsed` searches `run.err` for `'2,5'` and then for `'2.5'`, and `kSeparatorInput` always sends 2.5 as `IOvntIE_Emb`. Both the option loop and the environment loop go through this pair, so each separator setting is tried with exactly one number.

That number is the easiest one to write. It has one digit before the separator and one after, so no grouping of thousands can show in it. It also needs no exponent. A writer that applied all the numeric conventions of a locale, and not just its decimal separator, would give the same text for 2.5 as a correct one.

This matters most in the environment cases, because they run under `pt_BR.UTF-8`. By convention that locale writes a comma before the decimals and a point between groups of thousands. If 1200.5 went out as `'1.200,5'`, the database would receive a text that no longer stands for the same number by the component's own rules. `parseLocaleNumber` accepts no thousands separators.

The expected texts follow from what the text library documents. `formatNumber` writes up to 15 significant digits with the given separator, drops trailing zeros, and uses an exponent with a capital E where one is needed. The same header gives `5E-05` as an example of a number the component writes itself. That the state registration is turned into text through this function is my inference from the `'2,5'` and `'2.5'` literals the tests already expect, but it is probably so.

I want the number to be data. A small struct holds the JSON form, the text before the separator and the text after it. `separatorUsed` then builds the two candidate literals from those pieces and looks for each, the comma first, as it does today. For 1200.5 the pieces are `1200` and `5`, and for 2.5e-05 they are `2` and `5E-05`. The exponent belongs to the second piece because it follows the separator.

I considered extracting whatever stands between the apostrophes and inspecting its characters. That would need a rule for finding the right literal among all those in a trace, and it would have to parse numbers inside the test. Looking for a complete expected literal is simpler and stricter: the closing and opening apostrophes pin both ends, so any extra character makes the search fail. `text::quoted` already gives the SQL form of a text, so the helper need not assemble apostrophes by hand.

Two inputs show the difference. If I sent 1200.5 today and the trace held `'1200,5'`, the present `separatorUsed` would find neither of its fixed literals and return `?`, so the present helper cannot even express the case. The new one looks for `'1200,5'` and returns a comma. If the trace held `'1.200,5'`, the new one would find neither `'1200,5'` nor `'1200.5'`, return `?`, and the comparison with `c.separator` would fail, which is what I want.

For 2.5 nothing changes in meaning. The pieces `2` and `5` give `'2,5'` and `'2.5'`, the same two texts as before, tried in the same order. I keep this number first in the table so that the existing check survives intact, and the other numbers come on top of it. 1234567.25 is there because it would need two group separators and has two decimals. It has nine significant digits, well within 15, and its fraction is exact in a double, so rounding plays no part.

A whole-valued double needs a different check, because there is no separator to report. `separatorUsed` would answer `?` for a correct literal, so putting it in the same table would make that answer ambiguous. A separate test sends 1200.0 and 1234567.0 with the option set to each separator in turn, and expects `'1200'` and `'1234567'`. The `.0` is important: the JSON reader takes a plain 1200 as a 32-bit integer, whereas 1200.0 stays a double and therefore goes through the conversion that knows the separator.

That test sets `LC_ALL` to `C` with the existing `Environment` guard, so that the developer's own settings cannot influence it. It needs no comma locale and therefore no skip, because the option supplies the separator. The fractional numbers run in both existing loops, and the environment loop is where the conventions of an actual locale come into play.

In both loops the inner loop goes over the numbers, and the flags are built once per case outside it. The checks on exit status and on the restored `decimalSeparatorOverride()` move inside, as does the check that `LC_NUMERIC` is still `C` in the environment test, so they hold after every call and not only after the last one. A second `SCOPED_TRACE` with the JSON form of the number tells a failing reader which number went wrong, next to the trace that already names the case. The call with the refused `;` needs some valid input, and it keeps sending 2.5 through the new input helper.

The cost is a few more calls in the test process against the suite's shared demo database, which should be negligible. What the tests pin down afterwards is the whole literal: the right decimal separator, ungrouped digits before it, and an exponent that follows the decimals unchanged. What should still be checked when they run is that the called method accepts the longer values of `IOvntIE_Emb` with status 0. I expect that it does, since it already accepts 2.5 and passes it on as text.

@@ -1,5 +1,5 @@
 // The component's decimal separator in the tool: the option, and the environment's numeric
-// locale.
+// locale; and the digits around it, which no thousands separator groups.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -46,16 +46,35 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// The separator the component used in a call: the shipper's state registration 2.5 (a double)
-// goes to the database as a text literal written with it.
-char separatorUsed(const ToolRun& run) {
-  if (run.err.find("'2,5'") != std::string::npos) return ',';
-  if (run.err.find("'2.5'") != std::string::npos) return '.';
+// A number with decimals: as JSON, and the text the component writes on each side of the
+// separator.
+struct SeparatorNumber {
+  const char* json;
+  const char* before;
+  const char* after;
+};
+
+constexpr SeparatorNumber kSeparatorNumbers[] = {
+    {"2.5", "2", "5"},
+    {"1200.5", "1200", "5"},  // thousands are not grouped
+    {"1234567.25", "1234567", "25"},
+    {"2.5e-05", "2", "5E-05"},
+};
+
+// The separator the component used in a call: the shipper's state registration (a double) goes
+// to the database as a text literal written with it. '?' when the literal is any other text.
+char separatorUsed(const ToolRun& run, const SeparatorNumber& number) {
+  for (const char separator : {',', '.'}) {
+    const std::string written = std::string(number.before) + separator + number.after;
+    if (run.err.find(text::quoted(written)) != std::string::npos) return separator;
+  }
   return '?';
 }
 
-const char* const kSeparatorInput =
-    R"({"INvntSolicit_Embarque_Container_ID": 1, "IOvntIE_Emb": 2.5})";
+// The input of a call with `number`, in its JSON form, as the state registration.
+std::string separatorInput(const std::string& number) {
+  return R"({"INvntSolicit_Embarque_Container_ID": 1, "IOvntIE_Emb": )" + number + "}";
+}
 
 // The locale of the environment cases, whose decimal separator is a comma; scripts/bootstrap.sh
 // generates it once when the system lacks it.
@@ -83,16 +102,34 @@
     SCOPED_TRACE(c.separator);
     std::vector<std::string> flags = {"--trace"};
     flags.insert(flags.end(), c.flags.begin(), c.flags.end());
-    const ToolRun run = call("gConsulta_NF_PA", kSeparatorInput, flags);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(separatorUsed(run), c.separator) << run.err;
-    // The process keeps its own setting afterwards.
-    EXPECT_EQ(text::decimalSeparatorOverride(), std::nullopt);
+    for (const SeparatorNumber& number : kSeparatorNumbers) {
+      SCOPED_TRACE(number.json);
+      const ToolRun run = call("gConsulta_NF_PA", separatorInput(number.json), flags);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(separatorUsed(run, number), c.separator) << run.err;
+      // The process keeps its own setting afterwards.
+      EXPECT_EQ(text::decimalSeparatorOverride(), std::nullopt);
+    }
   }
-  const ToolRun bad = call("gConsulta_NF_PA", kSeparatorInput, {"--decimal-separator", ";"});
+  const ToolRun bad = call("gConsulta_NF_PA", separatorInput("2.5"), {"--decimal-separator", ";"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("--decimal-separator"), std::string::npos) << bad.err;
   EXPECT_EQ(nfpaTool({"demo", "--decimal-separator", ","}).status, 0);
+}
+
+// A double with a whole value is written as its digits alone, whatever the separator.
+TEST_F(CliTest, WholeNumberHasNoSeparator) {
+  const Environment environment{{"LC_ALL", "C"}};
+  for (const char* separator : {",", "."}) {
+    SCOPED_TRACE(separator);
+    for (const char* digits : {"1200", "1234567"}) {
+      SCOPED_TRACE(digits);
+      const ToolRun run = call("gConsulta_NF_PA", separatorInput(std::string(digits) + ".0"),
+                               {"--trace", "--decimal-separator", separator});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.err.find(text::quoted(digits)), std::string::npos) << run.err;
+    }
+  }
 }
 
 TEST_F(CliTest, DecimalSeparatorFromTheEnvironment) {
@@ -120,11 +157,14 @@
     const Environment environment{{"LC_ALL", c.all}, {"LC_NUMERIC", c.numeric}, {"LANG", c.lang}};
     std::vector<std::string> flags = {"--trace"};
     flags.insert(flags.end(), c.flags.begin(), c.flags.end());
-    const ToolRun run = call("gConsulta_NF_PA", kSeparatorInput, flags);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(separatorUsed(run), c.separator) << run.err;
-    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
-    EXPECT_EQ(text::decimalSeparatorOverride(), std::nullopt);
+    for (const SeparatorNumber& number : kSeparatorNumbers) {
+      SCOPED_TRACE(number.json);
+      const ToolRun run = call("gConsulta_NF_PA", separatorInput(number.json), flags);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(separatorUsed(run, number), c.separator) << run.err;
+      EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+      EXPECT_EQ(text::decimalSeparatorOverride(), std::nullopt);
+    }
   }
 }
 
